When one of the roof symbol checks fails, the damage spreads beyond that check. A missing label can make the test read past the end of the recorded texts. A fatal check can leave the test before it detaches the roof panel's data object or the document's terrain layer. In the loops over roof styles, tray cases and cap directions, the first wrong count also hides the remaining cases. A wrong drawing should show up as ordinary failed checks, with the later cases still compared and the borrowed links cleared. The expected values stay as they are.

These tests pass or fail correctly as long as the drawing is right. The weakness is in what happens after a mismatch, which is the moment a test exists for. I see three forms of it: an index that relies on a check which does not stop the test, a cleanup line that a fatal check can skip, and a fatal check inside a loop that ends the remaining cases. All three have the same effect, because one wrong label or segment turns into a misleading or incomplete report.

The slope arrow test shows the first form. It uses `EXPECT_EQ` for the text count of 2 and then reads `texts->texts[1].text`. Suppose the arrow drew only its pitch. The count check reports 1 against 2, execution continues, and the next line indexes past the end of the vector, which is undefined behaviour. The contour test does the same in its last loop: it reads `texts->texts[i].rect` for three indices, although nothing there has checked that three texts were drawn after the clear.

The second form is more serious in the roof panel part. The test stores `data` in `panel->typeData`, runs a loop with an `ASSERT_EQ` in it, and sets the field back to null after the loop. A failed `ASSERT_EQ` returns from the test body, so the reset is never reached. The fixture deletes its loose objects at teardown, and `DeleteObj` frees what an object's `typeData` holds. Both objects are loose, so `data` would be freed twice, and a wrong elevation label could end as a crash in teardown.

The contour test has the same structure with `doc->itsTopoLayer`. The field is set near the start and cleared in the last line, with a fatal check on `labels.size()` in between. What document teardown does with a terrain layer that is still set would have to be checked, but the test clearly intends the field to be null when it ends. A failing count of labels should not change that.

For both fields I want the reset tied to scope exit instead of to a line at the end. A small class, `ScopedLink`, takes a reference to the pointer field and a target, assigns the target, and writes null in its destructor. Returning from a failed `ASSERT_EQ` destroys locals like any other return, so the reset happens on both paths. It also happens before the fixture's teardown, because the test body has ended by then. Copying is deleted, since a second owner would clear the field too early.

The two fields have different types: `typeData` is a `void*`, while the terrain field takes a `Layer*`. For that reason the class is a template on the field type, and its constructor has a separate parameter for the target type. Class template argument deduction then lets a test write just the field and the target. The engine headers already use inline constexpr variables, so C++17 is available. I considered overriding the fixture's teardown instead, but that would need a list of borrowing objects and would move the cleanup away from the line that makes it necessary.

For the indexing I add `TextAt` to the fixture. It returns the recorded text at an index, or a default `DrawnText` when the index is past the end. A missing label then compares as an empty string or an empty rectangle, which does not match the expected text, and the check fails in the normal way. In the slope arrow example, the count check still reports 1 against 2, and the second check reports an empty string against "12" without touching memory outside the vector.

The third form concerns the loops. In the roof style loop, `ASSERT_EQ` on the segment count protects the call to `roof.back()`, but it also ends the whole test. If the first style has one segment too few, the later styles are not drawn at all, and I would have to fix one style to learn about the next. I make the count an `EXPECT_EQ` and compare a default `QLineF` when `roof` is empty. A wrong count still fails, and the ridge, arrow and label checks for that style now run as well.

The tray loop needs the same treatment with a slightly different guard. When a path is expected but none is recorded, the count check fails, and the dash and bounding rectangle checks are skipped, because there is no path to inspect. The check that `tray->next` is null should run in that situation too, since leftover temporary copies are a separate fault. I let it print the width and slant, because it runs for each case and would otherwise not say which one failed.

In the terrain test, the fatal check on the single roof elevation label stands in front of the whole panel part, so I make it non-fatal and read the label through `TextAt(0)`. In the cap loop, a panel that draws no label for cap 0 currently stops the test there and leaves the link set. Afterwards, cap 0 gives two failures, one for the count and one for an empty string instead of the 120 label. Cap 1 is then still compared with the 72 label, and the link is cleared at the end. Both checks print `cap`.

Turning a fatal check into a non-fatal one does not weaken it, because either kind marks the test as failed. I keep the fatal check on `labels.size()` in the contour test, since the comparison after it indexes `labels` directly and has no further independent case to reach. With `ScopedLink` in place, leaving early there is harmless.

With a correct drawing, the same values are compared as today: the segment counts, the ridges, the 176 by 76 tray outline, the three contour label rectangles and the elevations for 96, 120 and 72. No expectation is new, so tests that pass now should keep passing. To confirm the failure paths, I would temporarily change an expected count in the cap loop and in the style loop, then check that the later cases still report and that teardown finishes normally.

@@ -9,6 +9,25 @@
 #include "tests/engine/plan/symbol_fixture.h"
 
 namespace {
+
+// Sets a pointer field of a record for the length of a scope and clears it at the end. A failed
+// ASSERT returns from the test at once and would skip a line that clears the field; it does not
+// skip the destructor.
+template <typename Field>
+class ScopedLink {
+public:
+    template <typename Target>
+    ScopedLink(Field& field, Target* target) : field_(field)
+    {
+        field_ = target;
+    }
+    ~ScopedLink() { field_ = nullptr; }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    Field& field_;
+};
 
 // Draws single roofs, ceilings and terrain symbols and compares the strokes on the recording
 // device and the labels in texts with values worked out by hand. Both collect until cleared, so a
@@ -33,6 +52,12 @@
         for (const DrawnText& t : texts->texts)
             n += t.text.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // The recorded text at an index, or an empty one past the end of the list, so that a missing
+    // label fails the check that asks for it instead of reading outside the list.
+    DrawnText TextAt(size_t index) const
+    {
+        return index < texts->texts.size() ? texts->texts[index] : DrawnText();
     }
     // The label that a plain DrawNormalText call puts at (x, z) at an angle.
     DrawnText Reference(const char* text, float x, float z, float degrees)
@@ -69,10 +94,12 @@
         texts->texts.clear();
         DrawRoof(Roof(c.style), nullptr, kDrawAll, nullptr);
         const std::vector<QLineF> roof = StrokedSegments(false);
-        // Has to stop the test on a mismatch, because back() needs a segment. The ridge is the
-        // last one added to the path.
-        ASSERT_EQ(roof.size(), c.segments) << c.style;
-        EXPECT_EQ(roof.back(), c.ridge) << c.style;
+        // A mismatch does not stop the test, so the later styles are still compared. The ridge is
+        // the last segment added to the path; without any segment an empty line stands in for it,
+        // because back() needs one.
+        EXPECT_EQ(roof.size(), c.segments) << c.style;
+        const QLineF ridge = roof.empty() ? QLineF() : roof.back();
+        EXPECT_EQ(ridge, c.ridge) << c.style;
         // Arrows are drawn as separate lines rather than as part of the roof's path, so the two
         // counts do not mix: style 1 gives 4 x 3 = 12 lines.
         EXPECT_EQ(DrawnLines().size(), 3 * c.arrows) << c.style;  // shaft and two head strokes each
@@ -149,7 +176,7 @@
     }
     EXPECT_EQ(texts->texts.size(), 2u);
     // The pitch comes first and the run second.
-    EXPECT_EQ(texts->texts[1].text, "12");
+    EXPECT_EQ(TextAt(1).text, "12");
 }
 
 TEST_F(RoofSymbolsTest, BarrelBeamAndDomeCeilings)
@@ -214,14 +241,17 @@
         tray->plantAge = c.slant;
         DrawSlantedTrayCeiling(tray, nullptr, kDrawAll, nullptr);
         const std::vector<PaintRecord> paths = Paths();
-        ASSERT_EQ(paths.size(), c.drawn ? 1u : 0u) << c.width << " " << c.slant;
-        if (c.drawn) {
+        EXPECT_EQ(paths.size(), c.drawn ? 1u : 0u) << c.width << " " << c.slant;
+        // A missing path has already failed the count; the copies and the later cases are still
+        // checked.
+        if (c.drawn && !paths.empty()) {
             EXPECT_FALSE(paths[0].pen.dashPattern().isEmpty());
             // The outline is inset by the width of 12 on every side: 200 - 24 = 176 by 100 - 24 =
             // 76.
             EXPECT_EQ(paths[0].path.boundingRect(), QRectF(12, 12, 176, 76));
         }
-        EXPECT_EQ(tray->next, nullptr);  // the temporary copies are gone
+        // The temporary copies are gone.
+        EXPECT_EQ(tray->next, nullptr) << c.width << " " << c.slant;
     }
 }
 
@@ -229,7 +259,8 @@
 {
     Layer* terrain = CreateLayer("Terrain", 1, 0, nullptr);
     AppendLayerToDocument(terrain);
-    doc->itsTopoLayer = terrain;
+    // Cleared again when the test ends, also when the count of labels below stops it.
+    const ScopedLink topoLink(doc->itsTopoLayer, terrain);
     Objex* contour =
         OnLayer(kTopoLineObj, {At(0, 0), At(100, 0), At(200, 0), At(300, 0), At(400, 0)}, false, terrain);
     // For a contour line this field holds the elevation, which is the text of its labels.
@@ -250,8 +281,7 @@
     for (float x : {100.0f, 300.0f, 400.0f})
         ApplePortDrawPseudoDynamicText(Readout(36.0f).c_str(), x, 0.0f, 0.0f);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(labels[i], texts->texts[i].rect) << i;
-    doc->itsTopoLayer = nullptr;
+        EXPECT_EQ(labels[i], TextAt(i).rect) << i;
 }
 
 TEST_F(RoofSymbolsTest, TerrainArrowsAndElevationLabels)
@@ -282,15 +312,18 @@
     DrawCannedRoofPointElevation(roof, roof->firstPoint);
     DrawCannedRoofPointElevation(slope, slope->firstPoint);
     DrawTopoLineElevation(roof, roof->firstPoint);
-    ASSERT_EQ(texts->texts.size(), 1u);
-    EXPECT_EQ(texts->texts[0].text, "Elev: " + Readout(96.0f));
+    // Not fatal, so that the panel below is checked even when this label is wrong.
+    EXPECT_EQ(texts->texts.size(), 1u);
+    EXPECT_EQ(TextAt(0).text, "Elev: " + Readout(96.0f));
 
     // A roof panel point: its height from the data object, down when capped.
     Objex* data = Loose(kClosedPolygonObj, {At(0, 0), {{0, -24, 0}}, At(0, 0)});
     // The second point of the panel is matched with the second point of the data object, whose y
     // is -24.
     Objex* panel = Loose(kRoofPanelObj, {At(0, 0), At(10, 0), At(10, 10)});
-    panel->typeData = data;
+    // The fixture frees both objects, and a panel frees its type data too, so the link has to be
+    // gone before the teardown however the test ends.
+    const ScopedLink dataLink(panel->typeData, data);
     panel->baseElevation = 96.0f;
     // The offset of 24 is added to the base of 96 without a cap, giving 120, and taken from it
     // with one, giving 72.
@@ -298,10 +331,9 @@
         texts->texts.clear();
         panel->capDirection = cap;
         DrawRoofPointElevation(panel, panel->firstPoint->next);
-        ASSERT_EQ(texts->texts.size(), 1u);
-        EXPECT_EQ(texts->texts[0].text, "Elev: " + Readout(cap ? 72.0f : 120.0f));
-    }
-    panel->typeData = nullptr;
+        EXPECT_EQ(texts->texts.size(), 1u) << cap;
+        EXPECT_EQ(TextAt(0).text, "Elev: " + Readout(cap ? 72.0f : 120.0f)) << cap;
+    }
 }
 
 }  // namespace
